The debugger's orders and properties listings show some values in a form nobody can use. On a table whose text is translated from CP866, character scope bounds appear in the stored code page, although the key and FOR expressions beside them are readable. Numeric bounds are rounded to six digits, and date bounds appear as bare day numbers. A table header without a date shows "00-00-1900" as its last update. Show character bounds in the caller's code page, numbers with their digits, dates as yyyymmdd (blanks for the empty date), and an empty last update when there is none.

The orders listing takes both scope bounds from `t.scopeLow()` and `t.scopeHigh()`, which are key bytes, and passes them through `keyText`. That function is the only step between the index's internal encoding and the text a person reads, so a case it gets wrong goes straight to the debugger. I find three such cases in it, and a fourth of the same sort in the "Last update" row of the properties.

The first case is character keys. `keyText` returns the key unchanged for any type other than 'N' and 'D'. In the same `push_back`, though, `o.keyExpr` and `o.forExpr` go through `t.callerText`, which turns stored text into what a translating caller reads. Index keys hold the stored bytes, so a bound on a CP866 table needs the same conversion.

Take a bound that starts with the Cyrillic capital A on a translating table. CP866 stores that letter as byte 0x80. The present code hands 0x80 to a debugger that expects Windows-1251, where the byte stands for a different letter. With `t.callerText(key)` the listing gives 0xC0, the Windows-1251 code of the letter the user typed. For a table that is not translated, `callerText` leaves the text alone, so those bounds read as before.

The second case is numeric bounds. They are formatted with `base::generalText(v, 6)`, and going by the name and the argument, that is probably the usual general format with six significant digits. A bound of 1234567 would then come out as 1.23457e+06, and two neighbouring document numbers would look identical. Someone checking why a record falls outside the scope needs exactly the digits that are lost.

I prefer not to simply raise the 6 to a larger number for everything. A whole number is best shown in plain digits, and `base::fixedText(v, 0)` is already used here for that kind of output. So whole values below 2^53, the range in which a double holds each whole number exactly, go through `fixedText`, and the rest go through `generalText` with 15 digits. With that, 1234567 reads as 1234567, while 2.5 should still read as 2.5.

The third case is date bounds. The comment above `keyText` says that dates are decoded, but the code stops at the Julian day number. A bound of 15 January 2026 shows as 2461056, which nobody can check by eye. The new code turns the day number into year, month and day and writes 20260115.

I choose yyyymmdd over the dd-mm-yyyy form of the "Last update" row because the debugger interface already describes the values of D fields as yyyymmdd. A user compares a scope with the date field of the current record, so the two should look alike. The session's own date format would be another choice, but the listing would then change with a SET command, and `keyText` has no session to ask.

The conversion is a short calculation in whole numbers, correct for the Gregorian calendar between the two limits I define, 1721426 for 1 January of year 1 and 5373484 for 31 December 9999. The program probably has a similar conversion elsewhere for its date functions, but its name and its behaviour at the limits would have to be checked first. A small local function keeps this fix self-contained.

Two date values need their own answer. Day number 0 is the empty date, and it becomes eight blanks. An empty string would be wrong, because "" already means that the bound is not set. A value outside the limits has no four-digit year, so it keeps the plain number that `fixedText(v, 0)` gives today. I write that range test so that a value that is not a number also takes this path and never reaches the cast to an integer.

Some inputs deliberately stay as they are. An empty key still gives an empty string before anything else is tried. A numeric or date key shorter than eight bytes is still returned as it stands, since there is no complete number to decode. Keys of types other than C, N and D also keep their bytes, because I see nothing here that says how they should read.

In `orders` I replace the two repeated conditional expressions with one local lambda that takes the key. Both bounds need the same three things: the check that the order is scoped, the table for `callerText`, and the key type. With a single place for them, the top and bottom bounds cannot drift apart. The condition itself does not change, so an order that is not active still shows "" for both.

The last case is the header date. The row is formatted straight from `lastUpdate` with 1900 added to the year, so a header whose three date bytes are zero reads 00-00-1900. That looks like a real but odd date, when in fact there is none. I format only when the month lies in 1 to 12 and the day in 1 to 31, and otherwise leave the text empty. The row itself stays, so the listing keeps its shape, and a stamped table reads exactly as it does now.

Callers will notice changed text only in these values: character bounds of translating tables, numeric bounds that six digits could not hold, date bounds, and an unset last update. The structures, the row names and the order of rows are untouched. Any consumer that parses the day number of a date bound would have to adapt, and I think that is unlikely because the interface describes scopes simply as texts.

A test should set a character scope on a CP866 table with translation on and expect the typed text back in both bounds. It should set numeric bounds of 1234567 and 2.5, and date bounds of 20260115, of a leap day such as 29 February 2024 and of the empty date. A one-sided scope should still give "" for the missing bound. For the properties, a table whose header date bytes are zeroed should give an empty "Last update", and a freshly stamped one should still give dd-mm-yyyy.

@@ -3,6 +3,7 @@
 #include "platform/vm/workareas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,46 @@
 const char kWorkAreaReadersPart = 0;
 
 namespace {
+
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// Julian day numbers of 0001-01-01 and 9999-12-31: the dates that four digits of a year can show.
+constexpr double kFirstJulian = 1721426;
+constexpr double kLastJulian = 5373484;
+// Below 2^53 a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The Gregorian day of a Julian day number within those limits, in whole-number arithmetic.
+CalendarDay dayOfJulian(int64_t julian) {
+  int64_t rest = julian + 68569;
+  const int64_t centuries = 4 * rest / 146097;  // 146097 days in 400 years
+  rest -= (146097 * centuries + 3) / 4;
+  const int64_t years = 4000 * (rest + 1) / 1461001;
+  rest -= 1461 * years / 4 - 31;  // 1461 days in 4 years
+  const int64_t months = 80 * rest / 2447;  // counted from March
+  const int64_t day = rest - 2447 * months / 80;
+  const int64_t wrap = months / 11;  // 1 for January and February: they belong to the next year
+  CalendarDay d;
+  d.year = static_cast<int>(100 * (centuries - 49) + years + wrap);
+  d.month = static_cast<int>(months + 2 - 12 * wrap);
+  d.day = static_cast<int>(day);
+  return d;
+}
+
+// A day as "yyyymmdd", the notation of date fields in a record read.
+std::string dayText(const CalendarDay& d) {
+  char out[40];
+  std::snprintf(out, sizeof out, "%04d%02d%02d", d.year, d.month, d.day);
+  return out;
+}
+
+// A number with its digits: a whole one in full, any other to the 15 digits a double keeps.
+std::string numberText(double v) {
+  if (std::floor(v) == v && std::fabs(v) < kExactWhole) return base::fixedText(v, 0);
+  return base::generalText(v, 15);
+}
 
 // Reads the areas of a session for a debugger; -1 for no such session or no table areas.
 template <class T, class F>
@@ -71,11 +112,19 @@
 }
 
 namespace {
-// A scope bound (key bytes) as text: numbers and dates are decoded.
-std::string keyText(const std::string& key, char type) {
-  if (key.empty() || (type != 'N' && type != 'D') || key.size() < 8) return key;
+// A scope bound (key bytes) as text: characters in the caller's code page, numbers in digits,
+// dates as "yyyymmdd". Keys of other types, and numbers cut short, stay the bytes they are.
+std::string keyText(const dbf::Table& t, const std::string& key, char type) {
+  if (key.empty()) return key;
+  if (type == 'C') return t.callerText(key);
+  if ((type != 'N' && type != 'D') || key.size() < 8) return key;
   double v = dbf::numberFromKey(std::string_view(key).substr(0, 8));
-  return type == 'D' ? base::fixedText(v, 0) : base::generalText(v, 6);
+  if (type == 'N') return numberText(v);
+  // The empty date is blanks: "" would say that the bound is not set.
+  if (v == 0) return std::string(8, ' ');
+  // No day of the calendar: the number itself is all there is to show.
+  if (!(v >= kFirstJulian && v <= kLastJulian)) return base::fixedText(v, 0);
+  return dayText(dayOfJulian(static_cast<int64_t>(v)));
 }
 }  // namespace
 
@@ -88,9 +137,11 @@
     dbf::OrderInfo o = t.orderInfo(n);
     bool active = n == t.order();
     bool scoped = active && t.scoped();
+    auto bound = [&](const std::string& key) {
+      return text(scoped ? keyText(t, key, o.keyType) : std::string());
+    };
     orderTexts_.push_back({text(o.tagName), text(t.callerText(o.keyExpr)), text(t.callerText(o.forExpr)),
-                           text(scoped ? keyText(t.scopeLow(), o.keyType) : std::string()),
-                           text(scoped ? keyText(t.scopeHigh(), o.keyType) : std::string()), active ? 1 : 0});
+                           bound(t.scopeLow()), bound(t.scopeHigh()), active ? 1 : 0});
   }
   *list = orderTexts_.data();
   return static_cast<int>(orderTexts_.size());
@@ -146,8 +197,10 @@
   flag("TRUE if DBF header is locked", false);  // the header is locked only inside an append
   int year = 0, month = 0, day = 0;
   t.lastUpdate(year, month, day);
-  char updated[32];
-  std::snprintf(updated, sizeof updated, "%02d-%02d-%04d", day, month, year + 1900);
+  // A header without a date has no such month and day: the row stays, its text empty.
+  char updated[32] = "";
+  if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
+    std::snprintf(updated, sizeof updated, "%02d-%02d-%04d", day, month, year + 1900);
   add("Last update", updated, 'C');
   num("Type of locking shemes", 0);
   flag("Appended record changed", t.recordAppended() && t.recordChanged());
